Leaving the rotation tab, or saving from it, with the dial at zero copies the whole photo back into the rotation layer and renders it again, though nothing was turned. Avoid that wasted work on large photos. Results with and without a turn must stay the same.

When the rotation tab is synchronised, the rotation layer's `RotatedBitmap` replaces the working picture, `FazerRotacao(0)` puts the dial back to zero, and the working picture is then copied into the rotation layer and `RebuildImage` renders it. That last step matters after a turn, because the layer still holds the unturned picture and the next synchronisation would copy it over the merged one. With the dial already at zero, the merged pixels come from the layer itself, so a full-size copy and a full render only reproduce what the layer has. The working copy can be up to 3200 pixels wide, so the waste is noticeable.

I make the final copy and render depend on whether there was a turn. The angle has to be read before `FazerRotacao(0)`, since afterwards it is zero in both cases. Returning early from the whole merge at angle zero looks tempting, but it is not safe: the date stamp and the other picture operations can change the rotation layer without turning it, and those pixels still have to reach the working picture. So the merge itself, the transparent colour and the call to `FazerRotacao(0)` stay unconditional.

Take a 400×300 photo. At angle 0 the turned bitmap is also 400×300; today the layer receives those pixels again and `RenderCount` rises by one in the final step, whereas with the check that step does nothing. At 90 degrees the merged picture is 300×400 while the layer still holds 400×300, so the copy and the render run exactly as now, which also keeps a failed save safe. The comparison is with exact zero, so a tiny angle left by a drag still takes the full path.

This relies on the layer's rule that whoever changes its picture in place calls `RebuildImage`, so that the turned bitmap and the picture agree. A test should synchronise twice at angle zero and find `RenderCount` unchanged by the second call, since the first may still render for the new transparent colour. Another should merge a 90-degree turn, synchronise again and find the working picture still 300×400.

@@ -148,6 +148,9 @@
         imgFotoEfeito->SetPictureOriginal(imgFoto->Picture());
         return;
     }
+    // Read before the dial goes back to zero below: only a turn leaves the rotation layer holding
+    // other pixels than the merged picture.
+    const bool girou = imgFotoRotacao->Angle() != 0;
     // The turn becomes part of the working picture: the bounding box with white corners.
     imgFotoRotacao->SetTransparentColor(0x00FFFFFF);
     const Bitmap girada = imgFotoRotacao->RotatedBitmap();
@@ -161,10 +164,14 @@
     // The dial goes back to zero because the turn now lives in the working picture; left in place,
     // the layer would turn it a second time.
     FazerRotacao(0);
-    // A save that fails leaves the window on this tab: the layer must hold the turned picture now, or
-    // the next synchronisation would copy the unturned one back over the working picture.
-    AtribuirFigura(imgFoto->Picture(), imgFotoRotacao->Picture());
-    imgFotoRotacao->RebuildImage();
+    // A save that fails leaves the window on this tab: after a turn the layer must hold the turned
+    // picture now, or the next synchronisation would copy the unturned one back over the working
+    // picture. Without a turn the merged pixels came from the layer as they are, so the full-size
+    // copy and the render are spared.
+    if (girou) {
+        AtribuirFigura(imgFoto->Picture(), imgFotoRotacao->Picture());
+        imgFotoRotacao->RebuildImage();
+    }
 }
 
 void TfrmEditarFotosEfeitos::ZerarTodosOsEfeitos()
